The camera tests spell out whole kvtool command lines again and again. The VKR-T2 list, get and set test repeats the same address and model on its camera calls, and it writes out the full argument list for its console calls. The logging test has two copies of the steps that write the ini, delete the old log and start the copied executable, and these copies can drift apart. State those shared parts once, so that each call shows just the command under test. The commands that run, their order and the checks must stay as they are.

The VKR-T2 test talks to one simulator at one address, yet each step restates that. Its six camera calls carry `"127.0.0.20"`, `"--type", "VKR-T2"` and `status`, and its three console calls go straight to `SimRunProgram` with `KVTOOL_PATH`, `"--address"`, the address and `"console"`. What differs between steps is only the tail, such as `"get", "Trigger Duration"` or `"gws"`, and that tail sits at the end of a long line. One camera call is even wrapped over two lines because of the fixed words.

The logging test has a heavier form of the same problem. The `run` lambda writes `KovraGigE.ini`, removes the log, and starts the copied executable through `env` with `KOVRAGIGE_ROOT` set. The `Log=0` part at the end does these steps again by hand, with a different ini text and a different camera command. If the layout of the test folder or the way the copy is started ever changes, both places have to follow. Missing the second one is risky, because that part expects no log file: a launch with the wrong root could satisfy that check for the wrong reason.

For the console calls I want a file-level helper with the same parameters as `Camera`: address, words and a status reference. It builds the fixed arguments, appends the words and returns what `SimRunProgram` returns. I do not fold it into `Camera`, because the two probably treat standard error differently. `SimRunProgram` starts its child without keeping standard error, so the console calls see standard output only today, and a direct call to it keeps that. I state this in the helper's comment so that nobody merges the two by accident.

For the camera calls of the VKR-T2 test, a local lambda is the better fit. The model and the address belong to that test's simulator, so a file-level helper with a fixed model would be misleading. Another parameter on `Camera` would burden the calls that give no model or a deliberately bad one. The lambda captures `status` by reference, so the checks after each call still read the exit status of the run just made.

Take the step that reads the trigger duration. Today the call passes `{"--type", "VKR-T2", "get", "Trigger Duration"}` to `Camera`. With the lambda, the test passes `{"get", "Trigger Duration"}`, the lambda starts from `{"--type", "VKR-T2"}` and appends the two words, and `Camera` receives the same four strings in the same order. The result is still compared with `"17\n"`. Likewise, `{"std", "42"}` through the console helper yields `KVTOOL_PATH`, `--address`, `127.0.0.20`, `console`, `std`, `42`, which is the list written out now.

In the logging test, the shared piece is wider than the argument list. Writing the ini and deleting the old log always come directly before the launch, so I put all three steps into one lambda that takes the ini text and the camera words and returns the exit status. Sharing the argument list alone would leave the ini path and the `fs::remove(log)` call duplicated. The order matters as well: the old log has to be gone before the program starts, otherwise the final `fs::exists(log)` check could see a file from the threshold 4 run.

The ini text has to stay byte for byte the same. At present `fileLevel` is streamed into the file, while in the new form `std::to_string` builds it into a string. For `run(4)` both give `[Debug]`, `Log=1`, `[DebugLevel]`, `File=4` and `Console=0`, each ending in a newline. The last part passes `"[Debug]\nLog=0\n"` unchanged. The `std::ofstream` remains a temporary, so it is closed at the end of its statement, before the child process can read the file.

Failure behaviour deserves a look too. The new lambda sets its own `status` to -1 before the launch, as both copies do now, so a program that cannot be started still fails the comparison with 1 or 0. `run` keeps its expectation of 1 with the message about the refusal, and the `Log=0` part keeps its expectation of 0. The one visible difference is that a failing check prints the call expression instead of the word `status`, which I find at least as helpful.

The braces in the `EXPECT_EQ` arguments need some care, because the preprocessor splits macro arguments on commas that are not inside parentheses. The word lists sit inside the parentheses of the lambda call, so the macro still sees two arguments. The comment above `run` remains true, since each run still writes the ini, deletes the log and pushes the refused set, only through the shared steps.

No new test case is needed, since the existing checks already pin the behaviour down. The `td 17` checks, the `75` read after the refusal, the 42 seen by the read-back and the missing log file all depend on the right command reaching the right process. If a helper dropped or reordered a word, at least one of them should fail.

@@ -23,6 +23,14 @@
     return SimRunProgram(argv, status);
 }
 
+// The reply of the camera's console to one command, standard output only.
+std::string Console(const std::string& address, const std::vector<std::string>& words,
+                    int& status) {
+    std::vector<std::string> argv = {KVTOOL_PATH, "--address", address, "console"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return SimRunProgram(argv, status);
+}
+
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -32,7 +40,13 @@
 TEST(KvtoolCamera, ListsGetsAndSetsThroughThePush) {
     Kvsim sim("127.0.0.20", {"--model", "VKR-T2"});
     int status = -1;
-    std::string out = Camera("127.0.0.20", {"--type", "VKR-T2", "list"}, status);
+    // The camera command on this test's simulator, with its model named.
+    auto camera = [&](const std::vector<std::string>& words) {
+        std::vector<std::string> typed = {"--type", "VKR-T2"};
+        typed.insert(typed.end(), words.begin(), words.end());
+        return Camera("127.0.0.20", typed, status);
+    };
+    std::string out = camera({"list"});
     EXPECT_EQ(status, 0) << out;
     // Rows are matched with their surrounding newlines, so the whole row must match, including the
     // range and type columns.
@@ -42,20 +56,19 @@
     // Only the label is checked for this row, not its value.
     EXPECT_TRUE(Has(out, "\nKovra Test Point = ")) << "the last row";
 
-    out = Camera("127.0.0.20", {"--type", "VKR-T2", "set", "Trigger Duration", "17"}, status);
+    out = camera({"set", "Trigger Duration", "17"});
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(Has(out, "Result 0 (Success)\nTrigger Duration = 17\n")) << out;
     // The camera holds it: its own working settings, and a new object reads it back.
-    out = SimRunProgram({KVTOOL_PATH, "--address", "127.0.0.20", "console", "gws"}, status);
+    out = Console("127.0.0.20", {"gws"}, status);
     EXPECT_TRUE(Has(out, "td 17")) << out;
-    out = Camera("127.0.0.20", {"--type", "VKR-T2", "get", "Trigger Duration"}, status);
+    out = camera({"get", "Trigger Duration"});
     EXPECT_EQ(status, 0);
     // get prints the bare value and nothing else.
     EXPECT_EQ(out, "17\n");
 
     // Clear above set: the camera refuses, the object puts both back.
-    out =
-        Camera("127.0.0.20", {"--type", "VKR-T2", "set", "Temperature Alarm Clear", "90"}, status);
+    out = camera({"set", "Temperature Alarm Clear", "90"});
     // The camera refuses with result 17, its reply "stt 80 90" is shown, and the parameter is put
     // back to 75 with exit status 1.
     EXPECT_EQ(status, 1) << out;
@@ -63,15 +76,15 @@
     EXPECT_TRUE(Has(out, "Camera: stt 80 90")) << out;
     EXPECT_TRUE(Has(out, "Error")) << out;
     EXPECT_TRUE(Has(out, "Temperature Alarm Clear = 75\n")) << out;
-    out = SimRunProgram({KVTOOL_PATH, "--address", "127.0.0.20", "console", "gws"}, status);
+    out = Console("127.0.0.20", {"gws"}, status);
     // A refused push leaves the value set by the earlier push in place on the camera.
     EXPECT_TRUE(Has(out, "td 17")) << "the earlier setting stays: " << out;
-    out = Camera("127.0.0.20", {"--type", "VKR-T2", "get", "Temperature Alarm Clear"}, status);
+    out = camera({"get", "Temperature Alarm Clear"});
     EXPECT_EQ(out, "75\n");
 
     // Changed on the camera's own console, seen by the read-back.
-    SimRunProgram({KVTOOL_PATH, "--address", "127.0.0.20", "console", "std", "42"}, status);
-    out = Camera("127.0.0.20", {"--type", "VKR-T2", "read-back"}, status);
+    Console("127.0.0.20", {"std", "42"}, status);
+    out = camera({"read-back"});
     EXPECT_EQ(status, 0) << out;
     // The read-back reports the value changed on the console, with the range [1 .. 255].
     EXPECT_TRUE(Has(out, "\nTrigger Duration = 42  [1 .. 255]  int64\n")) << out;
@@ -168,18 +181,26 @@
     const fs::path log = root / "Binaries" / "KovraGiGE.log";
     Kvsim sim("127.0.0.24");
 
+    // Writes the ini, deletes the old log and runs one camera command with the copied kvtool.
+    // Returns its exit status.
+    auto kvtool = [&](const std::string& ini, const std::vector<std::string>& words) {
+        std::ofstream(root / "exe" / "KovraGigE.ini") << ini;
+        fs::remove(log);
+        std::vector<std::string> argv = {
+            "env", "KOVRAGIGE_ROOT=" + root.string(), (root / "exe" / "kvtool").string(),
+            "--address", "127.0.0.24", "camera", "--type", "VKR-Q1"};
+        argv.insert(argv.end(), words.begin(), words.end());
+        int status = -1;
+        SimRunProgram(argv, status);
+        return status;
+    };
     // Each run writes the ini with the given file threshold, deletes the old log and pushes a set
     // the camera refuses. It then splits every log line on tabs, expecting nine fields.
     auto run = [&](int fileLevel) {
-        std::ofstream(root / "exe" / "KovraGigE.ini")
-            << "[Debug]\nLog=1\n[DebugLevel]\nFile=" << fileLevel << "\nConsole=0\n";
-        fs::remove(log);
-        int status = -1;
-        SimRunProgram({"env", "KOVRAGIGE_ROOT=" + root.string(), (root / "exe" / "kvtool").string(),
-                       "--address", "127.0.0.24", "camera", "--type", "VKR-Q1", "set",
-                       "Temperature Alarm Clear", "90"},
-                      status);
-        EXPECT_EQ(status, 1) << "refused by the camera";
+        const std::string ini = "[Debug]\nLog=1\n[DebugLevel]\nFile=" + std::to_string(fileLevel) +
+                                "\nConsole=0\n";
+        EXPECT_EQ(kvtool(ini, {"set", "Temperature Alarm Clear", "90"}), 1)
+            << "refused by the camera";
         std::ifstream in(log);
         std::vector<std::vector<std::string>> records;
         for (std::string line; std::getline(in, line);) {
@@ -232,14 +253,7 @@
     EXPECT_TRUE(find(records, "ERROR", "VarkelKovra::SendKovraCommand", "stt 80 90"));
 
     // Log=0: no file at all.
-    std::ofstream(root / "exe" / "KovraGigE.ini") << "[Debug]\nLog=0\n";
-    fs::remove(log);
-    int status = -1;
-    SimRunProgram(
-        {"env", "KOVRAGIGE_ROOT=" + root.string(), (root / "exe" / "kvtool").string(), "--address",
-         "127.0.0.24", "camera", "--type", "VKR-Q1", "get", "Trigger Duration"},
-        status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(kvtool("[Debug]\nLog=0\n", {"get", "Trigger Duration"}), 0);
     EXPECT_FALSE(fs::exists(log));
     fs::remove_all(root);
 }
